The fuzz target creates each LineReader at the start of the text and reads straight through to the end. It never checks a reader that starts on a stream already standing inside the text. It also never checks one sent back by Rewind, whether from the end or from partway through. LineReader promises correct pieces, positions and line numbers in these cases too, and a mistake there would attach soundings to the wrong line. Please compare these cases with fgets at both block sizes, and keep the present straight-through comparison, including its scans, as it is.

CompareText opens the same bytes twice with OpenBytes and builds one vak::LineReader on the second stream. It then loops, calling fgets and reader.Next side by side until fgets reports the end. Position starts at 0 and the expected line number at 1, both hard-coded. Every reader in this target therefore has one life: it is made at byte 0, drained and thrown away.

The interface of LineReader promises more than that. Its constructor reads from the stream's present position, Position counts from the start of the stream, and Rewind goes back to that start and begins the line numbers again. The reader reads ahead in blocks and remembers whether the next piece begins a line. Each of these is state that has to be right when a reader starts late or goes back, and a straight pass from byte 0 says nothing about it.

The most interesting state is the one left by an unfinished line. Lines longer than 255 bytes come in several pieces with one number, so a reader stopped between two such pieces knows that the next piece doesn't begin a line. If Rewind reset the number but kept that knowledge, the first piece after going back would carry number 0 instead of 1. A rewind from the end of a text that closes with a newline wouldn't show this, so I want to turn back on the way as well as from the end.

The comparison loop is already the right judge; only its assumptions are too narrow. I turn it into ComparePieces, which takes an existing reader and the expected stream, and gets its initial position from ftello on that stream instead of assuming 0. The number still begins at 1, because a new or rewound reader counts from its first piece. I also check that LineNumber is 0 before that piece, which the interface states. CompareText then opens both streams at 0 and calls ComparePieces to the end, so today's comparison survives with its scans.

For the early stop I pass a byte position rather than a number of pieces. A count drawn from the input would usually run past the end of a short text, or stay within the first block of a long one. A position taken modulo the size always falls inside the text, and the loop stops after the piece that reaches it. The whole-text check moves into the branch where fgets finds the end, since a deliberate early stop must not be held to it. After an early stop I still require that the reader hasn't failed.

CompareMoves puts the cases together. It starts both streams at a place inside the text and reads to the end, goes back, reads up to a turning place, goes back again and reads the whole text. Both places come from the first and last bytes of the input, combined in opposite order. The same input always gives the same places, so a crash stays reproducible, and the fuzzer can still move them by mutating two bytes. Two bytes reach 65535, and larger texts simply get places in their first part.

Take the twelve-byte text "1,2,3\n4,5,6\n". Its first byte is 49 and its last is 10, so the start is 12554 modulo 12, which is 2, and the turning place is 2609 modulo 12, which is 5. Today both readers start at 0 and only see the two full lines. With the moves, the first piece is "2,3\n" with position 6 and line number 1, and the next ends at position 12 with number 2. After going back, one piece ends at position 6, which passes 5, and the second rewind follows from there.

Now take 600 bytes of 'x' with no newline. Both places come out as 240. Starting there, the pieces are 255 and 105 bytes long and end at 495 and 600, both with line number 1. The short pass then stops after one piece of 255 bytes, in the middle of the line. The final pass expects number 1 for its first piece, so a Rewind that forgot to reset the start-of-line state would stop the process at the "place" check. Today this input passes without ever asking the question.

I don't repeat the scans in the moves. SoundingScanner documents that it keeps no state but its format, and the passes after going back deliver the same pieces that CompareText has already scanned. Scanning them again would mostly slow the fuzzer. The Pieces argument makes this choice plain at each call, and the scans of the straight pass remain exactly where they were.

The edge cases are small. With one byte both places are 0, so the moving reader starts at the beginning and the first rewind is followed at once by the second, which is legal. OpenBytes seeks only for a nonzero position, so CompareText gets untouched streams as before. On the expected side std::rewind also clears the end-of-file state that the preceding fgets left. An empty input still returns before any of this, which also keeps the modulo and the access to the last byte safe.

The target should run the moves with both block sizes it already uses. The size passed as 0 gives the smallest block, where most seams lie, so restarting after several refills gets exercised there. The block of 4096 lets short texts be rewound while everything is still in memory. The checks rest on what LineReader documents; that Rewind succeeds on a memory stream follows from such a stream being seekable, and I have to confirm it when the target is run.

@@ -1,5 +1,6 @@
 // Reads the input as a text of soundings, once by LineReader and SoundingScanner and once by fgets and sscanf, and
-// stops the process where they differ.
+// stops the process where they differ. The reader is also started inside the text and sent back to the beginning, from
+// the end and from a place on the way.
 
 #include <array>
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,12 @@
 
 // Values that no scan leaves by chance.
 constexpr double kUntouched = -123.456e77;
+
+// A position that no text reaches.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The scanner keeps nothing from line to line, so that it is enough to scan the pieces of a text once.
+enum class Pieces { kOnlyRead, kReadAndScan };
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,9 +40,10 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-File OpenBytes(const std::uint8_t* data, std::size_t size) {
+File OpenBytes(const std::uint8_t* data, std::size_t size, std::int64_t position) {
   File file(fmemopen(const_cast<std::uint8_t*>(data), size, "r"));  // only read, as the mode says
   if (!file) std::abort();
+  if (position != 0 && fseeko(file.get(), position, SEEK_SET) != 0) std::abort();
   return file;
 }
 
@@ -62,30 +71,65 @@
   CompareScan(format, line.substr(0, length), std::string(line, 0, length).c_str());
 }
 
-void CompareText(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
-  const File expected = OpenBytes(data, size);
-  const File actual = OpenBytes(data, size);
-  vak::LineReader reader(actual.get(), blockSize);
+// Reads with both until the position `until` is reached or the text ends. Both must stand at the same place, and the
+// reader must have handed out nothing since it was made or went back.
+void ComparePieces(vak::LineReader& reader, std::FILE* expected, std::size_t size, std::int64_t until, Pieces pieces) {
   std::array<char, 256> buffer;
-  std::int64_t position = 0;
+  std::int64_t position = ftello(expected);
   std::int64_t number = 1;
   std::string_view line;
-  while (true) {
+  Expect(reader.LineNumber() == 0, "number before the first line");
+  while (position < until) {
     buffer.fill('\1');  // so that NUL behind the text tells how much fgets has read, whatever it has read
-    const bool more = std::fgets(buffer.data(), static_cast<int>(buffer.size()), expected.get()) != nullptr;
+    const bool more = std::fgets(buffer.data(), static_cast<int>(buffer.size()), expected) != nullptr;
     Expect(reader.Next(line) == more, "end of the text");
-    if (!more) break;
-    const auto length = static_cast<std::size_t>(ftello(expected.get()) - position);
+    if (!more) {
+      Expect(!reader.Failed() && position == static_cast<std::int64_t>(size), "whole text");
+      return;
+    }
+    const auto length = static_cast<std::size_t>(ftello(expected) - position);
     position += static_cast<std::int64_t>(length);
     Expect(line == std::string_view(buffer.data(), length), "line");
     Expect(reader.Position() == position && reader.LineNumber() == number, "place");
     if (line.back() == '\n') ++number;
+    if (pieces == Pieces::kOnlyRead) continue;
     for (const vak::SoundingFormat format : {vak::SoundingFormat::kComma, vak::SoundingFormat::kBlank}) {
       CompareScan(format, line, buffer.data());
       CompareCut(format, line);
     }
   }
-  Expect(!reader.Failed() && position == static_cast<std::int64_t>(size), "whole text");
+  Expect(!reader.Failed(), "part of the text");
+}
+
+void CompareText(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
+  const File expected = OpenBytes(data, size, 0);
+  const File actual = OpenBytes(data, size, 0);
+  vak::LineReader reader(actual.get(), blockSize);
+  ComparePieces(reader, expected.get(), size, kToTheEnd, Pieces::kReadAndScan);
+}
+
+void GoBack(vak::LineReader& reader, std::FILE* expected) {
+  Expect(reader.Rewind(), "way back");
+  std::rewind(expected);
+}
+
+// A place inside the text, made of two of its bytes, so that the same input always gives the same place.
+std::int64_t PlaceInside(std::uint8_t high, std::uint8_t low, std::size_t size) {
+  return static_cast<std::int64_t>((std::size_t{high} * 256 + low) % size);
+}
+
+// A reader that starts inside the text, then goes back from the end and from a place on the way.
+void CompareMoves(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
+  const std::int64_t start = PlaceInside(data[0], data[size - 1], size);
+  const std::int64_t turn = PlaceInside(data[size - 1], data[0], size);
+  const File expected = OpenBytes(data, size, start);
+  const File actual = OpenBytes(data, size, start);
+  vak::LineReader reader(actual.get(), blockSize);
+  ComparePieces(reader, expected.get(), size, kToTheEnd, Pieces::kOnlyRead);
+  GoBack(reader, expected.get());
+  ComparePieces(reader, expected.get(), size, turn, Pieces::kOnlyRead);
+  GoBack(reader, expected.get());
+  ComparePieces(reader, expected.get(), size, kToTheEnd, Pieces::kOnlyRead);
 }
 
 }  // namespace
@@ -95,5 +139,7 @@
   if (size == 0) return 0;     // fmemopen takes no empty text
   CompareText(data, size, 0);  // the smallest block: many seams
   CompareText(data, size, 4096);
+  CompareMoves(data, size, 0);
+  CompareMoves(data, size, 4096);
   return 0;
 }
